A store opens successfully on a file whose inventory table has a different layout, because an existing table is accepted whatever its columns are. The server then starts normally, but saves fail and lookups may look as if the user has no row, with nothing saying why.

Opening should fail when the existing table lacks a column, or the uniqueness of user_id, that reading or saving a row needs. The error text should say whether reading or writing is impossible and give SQLite's reason. Files with the expected table must open and behave as they do now.

The cause is in kSchema. It says CREATE TABLE IF NOT EXISTS, and SQLite treats that as a success when the file already holds a table called inventory. It does not compare the columns of the existing table with the six that kSchema lists. So once that step passes, open goes straight on to construct the InventoryStore, and the caller gets a valid pointer to a store that may be unable to do its work.

The mismatch then appears late and in a misleading form. find prepares its SELECT, and if a column is missing the preparation fails, ok() is false and the function returns std::nullopt. By the header's contract that result also means that the user has no row, so the two cases look the same. save returns false, and the server answers such a request with status 500. Neither path carries SQLite's explanation out, although open already has an error string meant for exactly this kind of message.

Take a file whose inventory table has user_id, device_id, device_type and coins, but no extra. Today open returns a store, find returns std::nullopt for a user whose row is there, and save returns false. With the check in place, open returns null and the error reads "the inventory table cannot be read: no such column: extra". That points at the column at startup, before any user is served.

A second file has everything except updated_at. This one is more deceptive, because the SELECT in find does not mention updated_at, so lookups work today while saves fail. Checking only the reading statement would let it through. With both statements checked, the SELECT passes, the INSERT does not, and open reports "the inventory table cannot be written: table inventory has no column named updated_at".

The simplest reliable test is to prepare the very statements that find and save use. Preparing makes SQLite resolve the table and column names and match the ON CONFLICT(user_id) target against a primary key or unique constraint, and it neither reads nor writes a row. The alternative is to list the columns with PRAGMA table_info and compare them with a list of names. That would need a second copy of the column names, which could drift from the SQL, and it would still need separate work to find out whether user_id is unique. Altering the table to fit is out of the question here, because it would change stored data without anyone asking for it.

For the check to be trustworthy it must use the same SQL text as the real operations. Both statements are literals inside their functions today, so I move them to constants next to kSchema, kFindSql and kSaveSql, and have find and save use those. The text itself stays identical, so a row is read and written exactly as before. The comment about excluded and strftime describes the SQL, so it belongs with kSaveSql.

The check fits in a small helper in the anonymous namespace, tableFits, which goes through the two statements in order and stops at the first that fails. It can reuse Statement, whose constructor leaves stmt_ null on failure. The reason for the failure remains on the connection, so sqlite3_errmsg gives it as long as it is read before another call on that handle. I note this beside the constructor, since tableFits is going to depend on it. The prefix saying read or written matters because SQLite's message alone does not tell which half of the store is affected.

Lifetime needs some care. sqlite3_close refuses to close a connection that still has unfinalised statements, and open has to close the handle when the check fails. Each Statement lives for one pass of the loop inside tableFits, so it is finalised before the function returns and the close in open succeeds. The message is copied into a std::string before that close, and error may be null, so it is tested first as open does elsewhere. The destructor's comment says that statements live only inside find and save, which stops being true, so it has to name tableFits as well.

The check is not a full comparison of layouts, and I do not want it to be. A table with additional columns that are nullable or have defaults still serves both statements, and it keeps opening. A table with an additional NOT NULL column and no default also prepares, although inserting a new user would fail when the statement runs. Finding that would require a trial write, which is too intrusive for opening a file, or the column listing already set aside.

There is one deliberate difference for callers. A file like the second example, which can be read but not saved to, opens today and will be refused. I think that is right, since a server that cannot store what clients send is not usable. The header describes null from open as meaning that the file cannot be opened or the table cannot be made, so its comment probably deserves a wider wording in separate work.

Tests should build a file with plain SQLite first and then open it as a store. One case lacks extra and expects null with a message containing "read" and "extra", and another lacks updated_at and expects "written". A third has all the columns but no key on user_id, and must also be refused as unwritable. Finally, a file made by open itself should be closed, reopened and still return the saved record, which guards against the check rejecting the normal layout.

@@ -10,7 +10,8 @@
 class Statement {
  public:
   // When preparing fails, stmt_ is left null: ok() reports it, and the destructor still works
-  // because sqlite3_finalize accepts null.
+  // because sqlite3_finalize accepts null. The reason stays on the handle, for sqlite3_errmsg,
+  // until another call is made on it.
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -38,6 +39,8 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Run by open. An inventory table that the file already holds is left as it is, whatever its
+// columns are; tableFits judges that one.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS inventory ("
     " user_id TEXT PRIMARY KEY NOT NULL,"
@@ -46,6 +49,38 @@
     " coins TEXT NOT NULL,"
     " extra TEXT NOT NULL,"
     " updated_at INTEGER NOT NULL)";
+
+constexpr const char* kFindSql =
+    "SELECT device_id, device_type, coins, extra FROM inventory WHERE user_id = ?1";
+
+// `excluded` is the row the INSERT would have added. strftime returns text, which the INTEGER
+// affinity of updated_at turns into a number.
+constexpr const char* kSaveSql =
+    "INSERT INTO inventory (user_id, device_id, device_type, coins, extra, updated_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s', 'now'))"
+    " ON CONFLICT(user_id) DO UPDATE SET device_id = excluded.device_id,"
+    " device_type = excluded.device_type, coins = excluded.coins,"
+    " extra = excluded.extra, updated_at = excluded.updated_at";
+
+// Whether the statements of find and save can be prepared against the table in the file; fills
+// `error` when one cannot. Preparing resolves the column names and the conflict target, and
+// touches no row.
+bool tableFits(sqlite3* db, std::string* error) {
+  const struct {
+    const char* use;
+    const char* sql;
+  } checks[] = {{"read", kFindSql}, {"written", kSaveSql}};
+  for (const auto& check : checks) {
+    Statement stmt(db, check.sql);
+    if (stmt.ok()) continue;
+    if (error) {
+      *error = std::string("the inventory table cannot be ") + check.use + ": " +
+               sqlite3_errmsg(db);
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,35 +104,33 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // A table of another layout would fail later, in find or save, where no reason is given.
+  if (!tableFits(db, error)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return std::unique_ptr<InventoryStore>(new InventoryStore(db));
 }
 
 InventoryStore::InventoryStore(sqlite3* db) : db_(db) {}
 
 InventoryStore::~InventoryStore() {
-  // Statements live only inside find and save, so none is still open here to make the close fail.
+  // Statements live only inside tableFits, find and save, so none is still open here to make the
+  // close fail.
   sqlite3_close(db_);
 }
 
 std::optional<InventoryRecord> InventoryStore::find(const std::string& userID) {
   std::lock_guard lock(mutex_);
   // Declared after the lock, so the statement is finalised before the mutex is released.
-  Statement stmt(db_,
-                 "SELECT device_id, device_type, coins, extra FROM inventory WHERE user_id = ?1");
+  Statement stmt(db_, kFindSql);
   if (!stmt.ok() || !stmt.bind(1, userID) || stmt.step() != SQLITE_ROW) return std::nullopt;
   return InventoryRecord{stmt.column(0), stmt.column(1), stmt.column(2), stmt.column(3)};
 }
 
 bool InventoryStore::save(const std::string& userID, const InventoryRecord& record) {
   std::lock_guard lock(mutex_);
-  // `excluded` is the row the INSERT would have added. strftime returns text, which the INTEGER
-  // affinity of updated_at turns into a number.
-  Statement stmt(db_,
-                 "INSERT INTO inventory (user_id, device_id, device_type, coins, extra, updated_at)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s', 'now'))"
-                 " ON CONFLICT(user_id) DO UPDATE SET device_id = excluded.device_id,"
-                 " device_type = excluded.device_type, coins = excluded.coins,"
-                 " extra = excluded.extra, updated_at = excluded.updated_at");
+  Statement stmt(db_, kSaveSql);
   return stmt.ok() && stmt.bind(1, userID) && stmt.bind(2, record.deviceID) &&
          stmt.bind(3, record.deviceType) && stmt.bind(4, record.coins) &&
          stmt.bind(5, record.extra) && stmt.step() == SQLITE_DONE;
